Imported cards may declare their text as ISO-8859-15 or ISO-8859-9. Whether that declaration is honoured today depends on whether the installed Qt knows the name. If it does not, the bytes are guessed as UTF-8 or Windows-1252, so a euro sign turns into a currency sign and Turkish letters turn into Icelandic ones, with no error. Text declared as either set, under its usual Latin-9 or Latin-5 aliases too, should decode correctly on any Qt build. The declaration should then be taken at its word, even where the bytes would also pass as UTF-8.

`decodeCharset` compares the upper-cased name with a few literals first. The Latin-1 and ASCII names go to `QString::fromLatin1`, and `WINDOWS-1252` and `CP1252` have their own branch. A non-empty name that matches no literal is handed to `QStringDecoder`, and if that decoder is invalid, control falls through to the guess. ISO-8859-15 and ISO-8859-9 match no literal, so they depend entirely on what Qt recognises.

That dependence is the cause of the problem. Qt always handles the Unicode encodings and Latin-1, but as far as I know it accepts other names only when it is built with a library such as ICU. The same card can therefore import correctly on one machine and wrongly on another. The contract of `decodeCharset` says an unknown name means UTF-8 if the bytes are valid UTF-8, and Windows-1252 otherwise, so nobody is told that the declared set was ignored.

Take the bytes 35 A4 declared as ISO-8859-15, meaning "5€". On a Qt that does not know the name, A4 cannot start a UTF-8 sequence, so the guess settles on Windows-1252, where A4 is U+00A4, and the user gets "5¤". With the new branch, `fromLatin1` first produces U+0035 U+00A4, then the entry for 0xA4 in `kLatin9Changes` replaces the second character with U+20AC. The result is "5€" whatever Qt supports.

A Turkish name shows the same fault in the other set. DE 61 68 69 6E under ISO-8859-9 is "Şahin", but the guess reads DE as the Icelandic thorn and returns "Þahin". With the new code, 0xDE maps to U+015E and the four ASCII letters pass through unchanged. This kind of damage is easy to overlook in an address book because the text still looks like a name.

Both sets are Latin-1 with a handful of bytes reassigned: eight in ISO-8859-15 and six in ISO-8859-9. I therefore list only those differences and apply them to the output of `fromLatin1`, instead of writing two full tables. Each pair can be checked against the standard at a glance. `kWindows1252High` is a dense table because the code page redefines almost the whole range from 0x80 to 0x9F, so its shape does not suit a few scattered bytes.

The replacement loop in `fromLatin1Variant` is safe because every character from `fromLatin1` is at most U+00FF and corresponds to exactly one byte. Comparing `c.unicode()` with `change.byte` therefore identifies the original byte. The `break` ends the search after a match, so a character is replaced at most once. The inner loop covers at most eight entries, which is cheap for card values, so a lookup index is not worth its extra code. The template only lets the function take either array without a separate length argument, and `std::size_t` is the reason for including `<cstddef>`.

The new comparisons have to come before the `QStringDecoder` attempt, because only then is the result independent of the Qt build. I put them right after the Latin-1 branch, with the same four spellings that Latin-1 has there. The aliases are easy to mix up: Latin-9 is ISO-8859-15, while ISO-8859-9 is Latin-5. A short comment should say so, since someone tidying the names later could easily swap them.

Neither branch can return an empty optional, because each of the 256 byte values has a character in these sets. No offset scan is needed, unlike for Windows-1252, and the comment at the top of the file should mention that exception. Bytes from 0x80 to 0x9F become control characters of the same number, as they already do for declared Latin-1. Where the guess used to apply, a mislabelled 0x93 came out as a curly quote, and now it becomes U+0093.

The other visible difference concerns UTF-8 text with a wrong label. C3 BC declared as ISO-8859-15 is guessed as "ü" today on a Qt without that set, and will become U+00C3 U+0152. I accept that, because a Qt that knows the name should already decode it this way, and the UTF-8 and Latin-1 names are also taken literally. Trying UTF-8 first for just these two sets would make a declared name behave like a missing one. The vCard reader passes its bytes through `decodeCharset`, so it gains the support without any change of its own.

Tests should decode all fourteen reassigned bytes under their set and compare the exact code points, since a typo in a pair would otherwise go unnoticed. They should also check that an unlisted byte such as E9 stays "é" in both, that lower-case names and the `LATIN9` and `LATIN5` aliases reach the right table, and that C3 BC under ISO-8859-15 gives two characters. The comment at the `QStringDecoder` fallback should also warn that the names it accepts vary by build, so that the next common character set is not left to it unnoticed.

@@ -2,11 +2,14 @@
  * Turns bytes into text after checking them: decodeCharset picks the character set from the name
  * or, failing that, from the bytes, and runs the matching offset scan before it converts to UTF-8
  * or Windows-1252. The scan has to come first because the converters do not report a bad byte to
- * their caller. No function keeps state between calls.
+ * their caller. The ISO-8859 sets named in decodeCharset need no scan, since each byte has a
+ * character in them. No function keeps state between calls.
  */
 #include "phonelist/addressbook/TextDecoding.h"
 
 #include <QStringDecoder>
+
+#include <cstddef>
 
 namespace phonelist {
 namespace {
@@ -16,6 +19,39 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A byte that stands for another character than it does in Latin-1.
+struct ByteMapping {
+    uchar byte;
+    char16_t character;
+};
+
+// ISO-8859-15 is Latin-1 but for these eight: the euro sign, and letters for French, Finnish and
+// Estonian.
+constexpr ByteMapping kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// ISO-8859-9 is Latin-1 but for these six, where Turkish letters replace Icelandic ones.
+constexpr ByteMapping kLatin5Changes[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+// Latin-1 gives each byte the character of the same number, so a character of the converted text
+// still tells which byte it came from.
+template <std::size_t N>
+QString fromLatin1Variant(const QByteArray& bytes, const ByteMapping (&changes)[N]) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        for (const ByteMapping& change : changes) {
+            if (c.unicode() == change.byte) {
+                c = QChar(change.character);
+                break;
+            }
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +88,12 @@
     if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "LATIN1" || name == "LATIN-1" ||
         name == "US-ASCII" || name == "ASCII")
         return QString::fromLatin1(bytes);
+    // The next two cannot fail either. Their numbers are easy to mix up: Latin-9 is ISO-8859-15,
+    // and ISO-8859-9 is Latin-5.
+    if (name == "ISO-8859-15" || name == "ISO8859-15" || name == "LATIN9" || name == "LATIN-9")
+        return fromLatin1Variant(bytes, kLatin9Changes);
+    if (name == "ISO-8859-9" || name == "ISO8859-9" || name == "LATIN5" || name == "LATIN-5")
+        return fromLatin1Variant(bytes, kLatin5Changes);
     if (name == "WINDOWS-1252" || name == "CP1252") {
         if (undefinedWindows1252Offset(bytes) >= 0)
             return std::nullopt;
@@ -59,7 +101,8 @@
     }
     if (!name.isEmpty()) {
         // A name Qt does not know makes the decoder invalid, and control falls through to the
-        // guess below.
+        // guess below. Beyond Unicode and Latin-1, the names it knows depend on how Qt was built,
+        // so a set that has to work everywhere needs its own branch above.
         QStringDecoder decoder(name.constData(), QStringDecoder::Flag::ConvertInitialBom);
         if (decoder.isValid()) {
             QString text = decoder.decode(bytes);
